Writing an EEPROM image whose section headers place the SW section somewhere other than on the adapter goes wrong today. The adapter's MAC address is copied to the index that the adapter's old layout gives, and the section starts found earlier stay in use after the write. Where an image's own headers lead to a signed SW section, the address should go into that section, both for EEPROM and buffer writes. Later accesses, including the checksum update, should follow the new layout. If the new headers cannot be read back, return that failure without updating the checksum. Other images behave as before.

The weakness lies in how an image write treats section layout. `_OxlPvxWriteMacAddressToImage` uses one index, `first`, both to read the address words from the EEPROM and to store them in the image, and its comment says outright that the index comes from the adapter's own layout and not from headers inside the image. That is correct only while the image and the adapter agree on where the SW section starts. The headers make that start variable, so an image may well disagree.

A concrete pair of layouts shows the effect. Suppose the adapter has word 0 equal to 0x0005, so FW starts at 21, and a FW header of 0x0010, which means one copy of 64 words, so SW starts at 85. The image has word 0 equal to 0x0085, so FW starts at 41, and a FW header of 0x0110, which means two copies of 64 words, so SW starts at 169. Today the address lands at `image[85 + PVX_SW_MAC_WORD]`. As long as `PVX_SW_MAC_WORD` is small, that is inside the image's FW section, so firmware words are overwritten while the image's real address words stay as they came.

The second half of the problem appears after the words are written. `_OxlPvxInitializeEepromInfo` returns at once when `eeprom.type` is already set, so the starts found by the first walk stay in force although the headers in the EEPROM have just changed. `OxlUpdateEepromChecksum` then runs, and it probably ends in this module's SW checksum update, which asks for the SW section start. In the example it would still get 85 and put the signature and checksum relative to that index, in the middle of the new FW section. The PHY code also asks for the SW start through `_OxlPvxGetEepromSectionStartOffset`, so it would get the stale value too.

What I need first is the section walk applied to an image in memory. The arithmetic already exists in `_OxlPvxInitializeEepromInfo`, but it is tied to `readWord(handle, ...)`. Writing the arithmetic a second time for images would leave two versions of the same header rules to keep in step. I therefore turn the walk into a template, `walkSections`, which takes a `pvx_eeprom_info` and a callable that supplies a word. `_OxlPvxInitializeEepromInfo` keeps its early return, still sets `type` before the first read so that the walk's own reads do not start another walk, and then passes `readWord` as the source.

For an image, the source is a bounds-checked lookup that gives 0 for a word the image does not hold. That matches `readWord`, whose value stays 0 when the read fails. Nothing past `imageWords` is touched, however odd the headers are, and `place` still holds every start at `word_size`.

I do not want to trust the headers of an arbitrary buffer, though. A caller may pass an image that is blank or unfinished, and such a call works today with the adapter's layout. So `walkImage` accepts the result only if the word at the computed SW start plus `PVX_SW_SIGNATURE_WORD` lies inside the image and equals `PVX_SW_SIGNATURE`. When it does not, `imageMacWord` falls back to `_OxlPvxGetEepromSectionStartOffset`, which is the index used now. An image with the adapter's own layout gets the same index either way.

A blank image of 1024 words, all 0xFFFF, is a good check of that rule. Word 0 gives 127, doubled to 254, so FW starts at 1017. The header there is enormous, so SW is held at the end of the EEPROM, at 1024 going by the limit that the module's header documents. The signature index is then not below 1024, the image is not recognised, and the adapter's layout applies as it does now.

`holdsMacWords` has to use the same index as the copy, otherwise it would test the wrong place. It therefore takes the image as well as its length and tests `imageMacWord` plus 3 against the number of words. In `_OxlPvxWriteMacAddressToImage` the null test comes first in the condition, so the walk never sees a null image. The two image writers check for null before they call `holdsMacWords`. The read side keeps `first` from the adapter's layout, because that is where the adapter's address still is, and only the destination of the copy changes.

After the write loop, the cached starts have to follow the EEPROM. I considered simply copying the starts computed from the image, but a short image need not contain the later headers, and a failed word write can leave an old header in place. Reading the headers back from the EEPROM gives the layout that is really there. `movesSections` decides whether this is needed by comparing all five starts, not just SW, because an image can leave SW where it was and still move MA, RO or FN.

A short signed image that lacks the later headers may be reported as moved when it is not. I accept this, since the second walk then finds the former places again and costs only a few reads. An image with the complete headers of the current layout causes no extra EEPROM access, and neither does an unrecognised one, so for those the sequence of register operations after the loop stays as it is.

Clearing `type` and letting the next access walk again would be shorter, but it is fragile. The first walk discards read failures, so a single time-out on a header would store a wrong start that nothing corrects later. `rewalkSections` works on a copy instead: it sets the five starts to 0, because the walk keeps any start that is not 0, records the first read failure, and stores the copy only if every read succeeds. A start held at `word_size` has no header to read, so the lambda skips that offset and does not count it as a failure.

If the headers cannot be read back, the position of the SW section is unknown. Running the checksum update with the former starts could write into another section, so `_OxlPvxWriteEepromImage` returns before that step. An earlier word failure still takes precedence over the read status, which is consistent with the existing rule for `firstFailure` and `checksum`. After a failed word whose headers read back correctly, the update runs as it does today, only with the refreshed starts.

In the example, the new code takes the address from the adapter at 85 plus `PVX_SW_MAC_WORD` and stores it in the image at 169 plus the same constant. Once the words are written, the second walk finds FW at 41 and SW at 169, so the checksum step sees the new section. `_OxlPvxWriteEepromImageToBuffer` benefits from the corrected address as well, but it leaves the cached starts alone, because it writes only to the caller's image and buffer. One point still has to be checked: `OXL_PVX_INTERFACE` has a `SwWordOffset` field, and if it holds a copy of the SW start, it is not refreshed here.

Tests should write a signed image with a different layout and expect the address in the image's SW section, the words at the former index untouched, and `_OxlPvxGetEepromSectionStartOffset` to return 169 afterwards. `_OxlPvxVerifyEepromSwChecksum` should then succeed. Further cases are the same image through the buffer function, an unsigned image that still gets the address at the adapter's index, an image that moves only a later section, and a read time-out after the write, which should return the time-out and keep the former starts.

@@ -67,29 +67,16 @@
   return OXL_SUCCESS;
 }
 
-// Whether an image of `words` holds the SW section's address words.
-bool holdsMacWords(OXL_ADAPTER_HANDLE handle, UINT32 words) {
-  // The three address words must fit whole: if they begin at index 100, an image of 103 words
-  // holds them and one of 102 does not. The sum is 32 bits wide, so a start near the top of 16
-  // bits does not wrap.
-  return _OxlPvxGetEepromSectionStartOffset(handle, PVX_SECTION_SW) + PVX_SW_MAC_WORD + 3u <= words;
-}
-
-}  // namespace
-
 // Finds where the sections start by following their headers from word 0: each start is computed
-// from the one before. A start that is already non-zero is kept, and once the type is set later
-// calls return at once, so the other functions can call this freely.
-OXL_STATUS _OxlPvxInitializeEepromInfo(OXL_ADAPTER_HANDLE handle) {
-  pvx_eeprom_info& eeprom = _OxlPvxHw(handle)->eeprom;
-  if (eeprom.type != pvx_eeprom_uninitialized) return OXL_SUCCESS;
-  // Set first: the reads below must not walk again.
-  eeprom.type = pvx_eeprom_spi;
+// from the one before. A start that is already non-zero is kept. `read` gives the word at an
+// index, so the same walk serves the EEPROM and an image in memory.
+template <typename WordSource>
+void walkSections(pvx_eeprom_info& eeprom, WordSource read) {
   // Must be set before the first readWord, because checkIndex compares against it, and place()
   // below clamps to it as well.
   eeprom.word_size = PVX_EEPROM_WORDS;
   if (eeprom.fw_section_start == 0) {
-    const UINT16 word0 = readWord(handle, 0);
+    const UINT16 word0 = read(0);
     // The low seven bits of word 0 give a count of four-word units, and bit 7 doubles it. Word
     // 0x0085 gives 5, doubled to 10, so FW starts at 4 * 10 + 1 = 41; 0x0005 gives 21. The result
     // is at least 1, so a found start is never mistaken for the 0 that means not found.
@@ -112,7 +99,7 @@
     // The second word of a section is its header: the low byte is the size in four-word units, the
     // high byte the number of further copies. For a section at 41 with header 0x0110, one copy is
     // 64 words and there are two, so the next section starts at 41 + 128 = 169.
-    const UINT16 header = readWord(handle, *starts[i] + 1u);
+    const UINT16 header = read(*starts[i] + 1u);
     const UINT32 size = 4u * (header & 0xFF);
     *starts[i + 1] = place(*starts[i] + size * ((header >> 8) + 1u));
     singleCopies += size;
@@ -121,9 +108,75 @@
   // at 500, a size byte of 0x08 and singleCopies at 200, it starts at 500 + 32 + 200 = 732. The
   // high byte of the RO header plays no part.
   if (eeprom.fn_section_start == 0) {
-    const UINT16 header = readWord(handle, eeprom.ro_section_start + 1u);
+    const UINT16 header = read(eeprom.ro_section_start + 1u);
     eeprom.fn_section_start = place(eeprom.ro_section_start + 4u * (header & 0xFF) + singleCopies);
   }
+}
+
+// Walks the headers inside an image. The result counts only when it leads to a signed SW section;
+// otherwise this is false and the starts mean nothing.
+bool walkImage(const UINT16* image, UINT32 words, pvx_eeprom_info* info) {
+  // A word that the image does not hold reads as 0, as a failed EEPROM read does.
+  walkSections(*info, [image, words](UINT32 offset) -> UINT16 { return offset < words ? image[offset] : 0; });
+  const UINT32 signature = info->sw_section_start + PVX_SW_SIGNATURE_WORD;
+  return signature < words && image[signature] == PVX_SW_SIGNATURE;
+}
+
+// The index of the address words in an image: in the image's own SW section when its headers lead
+// to a signed one, else where the adapter has them.
+UINT32 imageMacWord(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 words) {
+  pvx_eeprom_info info{};
+  if (walkImage(image, words, &info)) return info.sw_section_start + PVX_SW_MAC_WORD;
+  return _OxlPvxGetEepromSectionStartOffset(handle, PVX_SECTION_SW) + PVX_SW_MAC_WORD;
+}
+
+// Whether an image of `words` holds the SW section's address words.
+bool holdsMacWords(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 words) {
+  // The three address words must fit whole: if they begin at index 100, an image of 103 words
+  // holds them and one of 102 does not. The sum is 32 bits wide, so a start near the top of 16
+  // bits does not wrap.
+  return imageMacWord(handle, image, words) + 3u <= words;
+}
+
+// Whether a signed image places any section elsewhere than the starts in use. A short image that
+// lacks the later headers can count as moved too; walking again then finds the former places.
+bool movesSections(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 words) {
+  pvx_eeprom_info info{};
+  if (!walkImage(image, words, &info)) return false;
+  const pvx_eeprom_info& eeprom = _OxlPvxHw(handle)->eeprom;
+  return info.fw_section_start != eeprom.fw_section_start || info.sw_section_start != eeprom.sw_section_start ||
+         info.ma_section_start != eeprom.ma_section_start || info.ro_section_start != eeprom.ro_section_start ||
+         info.fn_section_start != eeprom.fn_section_start;
+}
+
+// Walks the EEPROM again after its headers have changed. A failed read keeps the former starts.
+OXL_STATUS rewalkSections(OXL_ADAPTER_HANDLE handle) {
+  pvx_eeprom_info& eeprom = _OxlPvxHw(handle)->eeprom;
+  pvx_eeprom_info fresh = eeprom;
+  // The walk would keep any start that is not 0.
+  fresh.fw_section_start = fresh.sw_section_start = fresh.ma_section_start = 0;
+  fresh.ro_section_start = fresh.fn_section_start = 0;
+  OXL_STATUS status = OXL_SUCCESS;
+  walkSections(fresh, [&](UINT32 offset) {
+    UINT16 value = 0;
+    // A start held at the end has no header to read, which is not a failure.
+    if (status == OXL_SUCCESS && offset < fresh.word_size) status = OxlReadEeprom16(handle, offset, &value);
+    return value;
+  });
+  if (status == OXL_SUCCESS) eeprom = fresh;
+  return status;
+}
+
+}  // namespace
+
+// Walks the sections of the EEPROM once: when the type is set, later calls return at once, so the
+// other functions can call this freely.
+OXL_STATUS _OxlPvxInitializeEepromInfo(OXL_ADAPTER_HANDLE handle) {
+  pvx_eeprom_info& eeprom = _OxlPvxHw(handle)->eeprom;
+  if (eeprom.type != pvx_eeprom_uninitialized) return OXL_SUCCESS;
+  // Set first: the reads of the walk must not walk again.
+  eeprom.type = pvx_eeprom_spi;
+  walkSections(eeprom, [handle](UINT32 offset) { return readWord(handle, offset); });
   return OXL_SUCCESS;
 }
 
@@ -269,15 +322,15 @@
 
 OXL_STATUS _OxlPvxWriteMacAddressToImage(OXL_ADAPTER_HANDLE handle, UINT16* image, UINT32 imageWords) {
   entering(__func__);
-  if (image == nullptr || !holdsMacWords(handle, imageWords)) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
-  // The same index is used in the EEPROM and in the image. It comes from the adapter's own section
-  // layout, not from headers inside the image.
+  if (image == nullptr || !holdsMacWords(handle, image, imageWords)) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
+  // The address is read where the adapter's own section layout has it. Its index in the image can
+  // differ, because a signed image is followed by its own headers.
   const UINT32 first = _OxlPvxGetEepromSectionStartOffset(handle, PVX_SECTION_SW) + PVX_SW_MAC_WORD;
   // All three words are read before any is copied, so a failed read leaves the image as it was.
   UINT16 words[3] = {};
   for (UINT32 i = 0; i < 3; ++i)
     if (OXL_STATUS status = OxlReadEeprom16(handle, first + i, &words[i]); status != OXL_SUCCESS) return status;
-  std::copy(std::begin(words), std::end(words), image + first);
+  std::copy(std::begin(words), std::end(words), image + imageMacWord(handle, image, imageWords));
   return OXL_SUCCESS;
 }
 
@@ -287,7 +340,7 @@
   if (image == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
   // The adapter's own address is kept; an image too short to hold it
   // writes no address words.
-  if (writeMac != TRUE && holdsMacWords(handle, imageWords)) {
+  if (writeMac != TRUE && holdsMacWords(handle, image, imageWords)) {
     // This changes the caller's image, which holds the adapter's address afterwards.
     if (OXL_STATUS status = _OxlPvxWriteMacAddressToImage(handle, image, imageWords); status != OXL_SUCCESS)
       return status;
@@ -302,6 +355,13 @@
     const OXL_STATUS status = OxlWriteEeprom16(handle, i, image[i]);
     if (status != OXL_SUCCESS && firstFailure == OXL_SUCCESS) firstFailure = status;
   }
+  // The checksum update works on the SW section, so it must find the section where the EEPROM's
+  // headers now put it. When those cannot be read the update is left out, because the former place
+  // may lie inside another section.
+  if (movesSections(handle, image, imageWords)) {
+    if (OXL_STATUS status = rewalkSections(handle); status != OXL_SUCCESS)
+      return firstFailure != OXL_SUCCESS ? firstFailure : status;
+  }
   // Runs even after a failed word; the earlier write failure still takes precedence in the result.
   const OXL_STATUS checksum = OxlUpdateEepromChecksum(handle);
   return firstFailure != OXL_SUCCESS ? firstFailure : checksum;
@@ -314,7 +374,7 @@
   if (image == nullptr || buffer == nullptr) return OxlCode(OXL_CODE_EEPROM_BAD_IMAGE);
   // The address is patched into the image itself before the copy, so image and buffer both end up
   // with it. Any writeMac other than TRUE keeps the adapter's address.
-  if (writeMac != TRUE && holdsMacWords(handle, imageWords)) {
+  if (writeMac != TRUE && holdsMacWords(handle, image, imageWords)) {
     if (OXL_STATUS status = _OxlPvxWriteMacAddressToImage(handle, image, imageWords); status != OXL_SUCCESS)
       return status;
   }
